The migration tests read databases back through a helper that drops SQLite's result code. SQL that fails therefore looks like a query without rows, and where a migrated database is compared with its template, two failures or two empty results pass as equal. A SQL error or an unopenable file in that helper should fail the test and give the reason. The comparisons of the pattern lists and of the view columns should also insist on actual rows. The preference values that the web root cases bind should be confirmed as accepted, so that no case passes without its input.

The helper `query` opens a database read-only, runs one SQL text through `sqlite3_exec` and returns the rows as text. It passes a null pointer for the error message and ignores the return value. Its own comment admits the consequence: SQL that fails gives the rows read so far, often an empty string, and two failing queries compare equal.

This does little harm where a check expects a literal, because an empty string does not match a non-empty expectation. It matters where both sides of `EXPECT_EQ` come from `query`. In the pattern list checks, `cfg.db` is compared with `old.db`, and within the template `excludepatterns` is compared with `defaultexcludepatterns`. In the view checks, the migrated `state.db` is compared with the template. If both sides fail or come back empty, the comparison holds and nothing has been tested.

Take `SELECT x FROM nosuchtable` on a sound database. With the present lines `query` returns an empty string and the test goes on as if the table were empty. With the new lines it still returns an empty string, but the test fails with the path, the SQL text and SQLite's message `no such table: nosuchtable`. A misspelled table name in a comparison can then no longer hide.

A second example is a query that fails partway. For a table holding 1 and then the smallest 64-bit integer, `SELECT abs(x) FROM t ORDER BY rowid` delivers the row 1 and then stops with an integer overflow. Today the caller gets `1\n` and has no means of knowing that the result is cut short. Afterwards the caller gets the same `1\n`, and the failure is recorded beside it.

I considered putting the error text into the returned string and leaving it at that. This helps the checks against literals, but not the comparisons: the same bad SQL on two databases gives the same error text twice, and the two strings are equal again. The failure has to be raised inside the helper. A non-fatal `EXPECT_EQ` is the right form, because googletest's fatal assertions cannot be used in a function that returns a value.

The same reasoning applies to the branch for a file that cannot be opened. It returns `(cannot open)`, which is readable against a literal but equal to itself when both files are missing. I keep that return value and add a failure with the path and `sqlite3_errmsg`. The handle must be closed after the message is read, since the message belongs to the handle; when SQLite gives no handle at all, `sqlite3_errmsg` accepts null.

An error check alone does not cover the views. `pragma_table_info` on a name that does not exist is not an error in SQLite; it simply yields no rows. A view missing from both the template and the migrated database would therefore still compare equal. The pattern lists have a similar gap if both tables exist and are empty.

For that I want a second small helper, `query_some`, which calls `query` and expects the result to be non-empty. I do not put the rule into `query` itself, because no rows can be a legitimate answer to a general query, and a helper that refuses it would be wrong for such a check. The comparisons that depend on real content ask for it by name, and both of their sides go through it, so a failure says which database had nothing.

This does expect something that was not stated before: the template's lists and the four listed views must have content. The comments beside the checks say that the steps insert the patterns which are compared with the template's, and that the views have the template's columns. So the stricter form should hold with the program as it stands, and if it did not, the present comparisons would be meaningless.

The web root test has a related gap. It binds each preference name and value with `sqlite3_bind_text` and ignores both results, while only the `sqlite3_step` after them is checked. If the value of `websyncid` were not accepted, the insert could still succeed with a wrong or null value, and no web root would be copied. For a case that expects no copy, that looks like success although the hostile text never reached the migration. Asserting `SQLITE_OK` on both binds closes this, in the same style as the step check below them.

A comment in that same test also has to change. It says that if the `DROP TABLE` text had run, the count on `blobs` would fail and give an empty string instead of 2. The string would still be empty, but the query would now also fail the test with SQLite's own message, and the comment should say so.

The helpers deserve a test of their own, because their new job is to fail, and a passing suite never shows that. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure away from the real result. It belongs to the library these tests already use, so only the include is needed. Unlike its fatal counterpart, it can use local variables and members of the fixture, so `db` and a local `out` work inside it.

That test should pin down both sides. Rows, including an SQL NULL, still come back as before, and a query without rows is fine for `query` but a failure for `query_some`, also for `pragma_table_info` on an unknown name. A missing table and the overflow partway must each be reported with SQLite's message, the latter with the row `1\n` still returned. A missing file must be reported and must not be created, which is the reason for opening read-only in the first place.

One detail is that a query that fails before its first row reports twice inside `query_some`: once for the SQL error and once for the missing rows. I accept that, since the first message names the cause and the second is a true consequence. It only means that the helper test should exercise `query_some` with SQL that succeeds without rows, because `EXPECT_NONFATAL_FAILURE` insists on a single failure. Existing callers of `query` need no other change: the signature and the returned text stay the same, and queries that succeed behave exactly as before.

@@ -2,6 +2,7 @@
 // SQL runner, and the start-up restores of damaged databases.
 #include "config/upgrade.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +75,19 @@
     sqlite3 *h = nullptr;
     std::string out;
     // Read-only, so that a check on a missing file reports "(cannot open)" instead of creating an
-    // empty database.
+    // empty database. The failure is recorded here as well, because two missing files would
+    // compare equal.
     if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(h);
       // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
       sqlite3_close(h);
       return "(cannot open)";
     }
-    // The result code is dropped, so SQL that fails gives the rows read so far, often an empty
-    // string. Two failing queries therefore compare equal, which is why some tests also check a
-    // row count.
-    sqlite3_exec(
+    // SQL that fails gives the rows read so far, often an empty string, so the result alone does
+    // not show the error and two failing queries compare equal. The check below the call fails
+    // the test instead.
+    char *err = nullptr;
+    int rv = sqlite3_exec(
         h, sql.c_str(),
         [](void *arg, int n, char **v, char **) {
           auto *o = static_cast<std::string *>(arg);
@@ -95,8 +99,17 @@
           // A nonzero result would make sqlite3_exec stop after this row.
           return 0;
         },
-        &out, nullptr);
+        &out, &err);
+    EXPECT_EQ(SQLITE_OK, rv) << path << ": '" << sql << "': " << (err ? err : "");
+    sqlite3_free(err);
     sqlite3_close(h);
+    return out;
+  }
+  // The same for a query that must find something. Comparisons of two databases use it on both
+  // sides, since two empty results are equal without showing anything.
+  static std::string query_some(const std::string &path, const std::string &sql) {
+    std::string out = query(path, sql);
+    EXPECT_NE("", out) << path << ": '" << sql << "' gave no rows";
     return out;
   }
   static std::string integrity(const std::string &path) { return query(path, "PRAGMA integrity_check"); }
@@ -124,6 +137,35 @@
     return upgrade_fixup_database(cfgdir.c_str(), "state.db", UPGRADE_STATEDB_STEPS, UPGRADE_STATEDB_VERSION, mp);
   }
 };
+
+// ---------------------------------------------------------------------------
+// The query helpers
+
+// The checks below rely on these helpers to notice a failure, which a passing run never shows.
+TEST_F(UpgradeTest, QueryHelpersReportFailures) {
+  const std::string path = db("a.db");
+  exec(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (-9223372036854775808), (NULL)");
+  EXPECT_EQ("1\n-9223372036854775808\nNULL\n", query(path, "SELECT x FROM t ORDER BY rowid"));
+  EXPECT_EQ("1\n", query_some(path, "SELECT x FROM t WHERE x = 1"));
+
+  // No rows is a valid answer for query, and a failure just where rows are required.
+  EXPECT_EQ("", query(path, "SELECT x FROM t WHERE x = 2"));
+  EXPECT_NONFATAL_FAILURE(query_some(path, "SELECT x FROM t WHERE x = 2"), "gave no rows");
+  // SQLite does not treat an unknown name as an error here.
+  EXPECT_NONFATAL_FAILURE(query_some(path, "SELECT name FROM pragma_table_info('nosuchview')"), "gave no rows");
+
+  EXPECT_NONFATAL_FAILURE(query(path, "SELECT x FROM nosuchtable"), "no such table: nosuchtable");
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row,
+  // after the first one was delivered.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = query(path, "SELECT abs(x) FROM t ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ("1\n", out);
+
+  // A missing file is reported and not created.
+  EXPECT_NONFATAL_FAILURE(out = query(db("missing.db"), "SELECT 1"), "cannot open " + db("missing.db"));
+  EXPECT_EQ("(cannot open)", out);
+  EXPECT_FALSE(exists(db("missing.db")));
+}
 
 // ---------------------------------------------------------------------------
 // cfg.db
@@ -230,11 +272,11 @@
   ASSERT_EQ(0, upgrade_fixup_database(cfgdir.c_str(), "old.db", UPGRADE_CFGDB_STEPS, UPGRADE_CFGDB_VERSION, mp));
   for (const char *table : {"excludepatterns", "ignorepatterns"}) {
     std::string sql = std::string("SELECT pattern FROM ") + table + " ORDER BY pattern";
-    EXPECT_EQ(query(db("cfg.db"), sql), query(db("old.db"), sql)) << table;
+    EXPECT_EQ(query_some(db("cfg.db"), sql), query_some(db("old.db"), sql)) << table;
   }
   // Within the template, the active list must also start out equal to the stored default list.
-  EXPECT_EQ(query(db("cfg.db"), "SELECT pattern FROM excludepatterns ORDER BY pattern"),
-            query(db("cfg.db"), "SELECT pattern FROM defaultexcludepatterns ORDER BY pattern"));
+  EXPECT_EQ(query_some(db("cfg.db"), "SELECT pattern FROM excludepatterns ORDER BY pattern"),
+            query_some(db("cfg.db"), "SELECT pattern FROM defaultexcludepatterns ORDER BY pattern"));
 
   // Both databases are current here, so this pass has nothing to migrate and must not log a
   // failure.
@@ -332,7 +374,8 @@
   // The views have the template's columns and answer.
   for (const char *view : {"webpaths2", "view_remotepath_details", "webpaths", "view_localpath_details"}) {
     std::string sql = std::string("SELECT name FROM pragma_table_info('") + view + "')";
-    EXPECT_EQ(query(tmpl("state.db"), sql), query(s, sql)) << view;
+    // A view that does not exist has no columns and gives no error, so rows are required.
+    EXPECT_EQ(query_some(tmpl("state.db"), sql), query_some(s, sql)) << view;
   }
   EXPECT_EQ("a.txt|102|file|2|0\n",
             query(s, "SELECT name, sync_id, type, is_local, is_deleted FROM webpaths WHERE sync_id = 102"));
@@ -368,8 +411,10 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(h, "INSERT INTO prefs (name, val) VALUES (?, ?)", -1, &st, nullptr));
     for (auto kv : {std::make_pair("isready", c.isready), std::make_pair("rootsyncid", c.root),
                     std::make_pair("websyncid", c.web)}) {
-      sqlite3_bind_text(st, 1, kv.first, -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, kv.second, -1, SQLITE_STATIC);
+      // A value that was not bound would leave the web root uncopied too, and the cases that
+      // expect no copy would pass without their input.
+      ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(st, 1, kv.first, -1, SQLITE_STATIC)) << kv.first;
+      ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(st, 2, kv.second, -1, SQLITE_STATIC)) << kv.first;
       ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
       // A statement that has been stepped must be reset before new values can be bound; without
       // this the next sqlite3_bind_text would fail.
@@ -384,7 +429,8 @@
     EXPECT_EQ(6, version("state.db"));
     EXPECT_EQ(c.copied ? "1\n" : "0\n", query(db("state.db"), "SELECT count(*) FROM remotepaths WHERE id = 200"))
         << c.root << " / " << c.web;
-    // Had the DROP TABLE text run, this query would fail and give an empty string instead of 2.
+    // Had the DROP TABLE text run, this query would give an empty string instead of 2, and the
+    // helper would report the missing table.
     EXPECT_EQ("2\n", query(db("state.db"), "SELECT count(*) FROM blobs"));
   }
 }
